What is running now can be read only in the tray icon's tooltip. Some trays show only the right-click menu, so people there see that something runs but not what or since when. When signed in with running activities, the menu should begin with greyed-out entries above Open that give the name and start as the tooltip words them, set apart by a separator. It should name at most five activities and count the others in a last entry, shorten very long names and show ampersands literally. Otherwise the menu stays as it is, and the tooltip text does not change.

At present showActivities passes what it knows to two places. It gives the view a running mark, which is a yes or no, and it gives the status item a tooltip with the names and start times. The menu gets nothing: the constructor adds Open, Reload and Logout first, and showActivities never touches m_menu. The details therefore depend entirely on a tray that shows tooltips.

That matters because the menu is explicitly meant for trays that show only menus. On such a tray a person sees the mark and opens the menu, but finds only commands. The information is already in showActivities at that moment, so the gap is one of presentation, and nothing new has to be loaded or passed in by the callers.

The simplest idea would be to put the tooltip string into one menu entry. I reject that, because the string joins its lines with a newline, and a menu entry is a single-line label. It would also bring in "Signed out", "Nothing running" and the program's name, which would alter the menu in states where nothing runs. One disabled entry per activity, followed by a separator, reads better and leaves the menu alone when there is no activity to name.

The wording should have a single source. Today toolTipText formats the time, decides whether the date goes in front and fills "%1 — since %2", all inside its loop. I move that into activityLine, with sinceText beneath it, and let both the tooltip and the menu use them. The translated string is still looked up through MenubarController::tr, so its translation context stays the same. The date comparison is still made in local time, and the tooltip still has one line per activity in the list's order.

A menu label has rules that a tooltip does not. QMenu treats a single ampersand as a mnemonic marker, so an activity called "R&D" would lose its ampersand unless it is doubled. A tab in the text would push the rest into the shortcut column, and simplified() turns it, like a line break, into a space. These adjustments belong only to the menu, so menuLines applies them to the name before it calls activityLine, while the tooltip receives the name as it stands.

Size is the other difference. A menu that opens with twenty activities pushes its commands far away from the pointer, and one very long name makes the whole menu wide. I name at most five activities and put the number of the others in one more entry. A name is elided at the width of about forty average characters in the menu's own font. Eliding the name rather than the finished line keeps the start time readable. The eliding has to happen before the ampersands are doubled, or the cut could fall between the two and leave a stray marker.

Take a moment on 4 March 2026 at 17:30 local time, with "Coding" started at 09:12 that day and "R&D" started at 23:50 the day before. Under the present code the tooltip has the line "Coding — since 09:12" and a second line for "R&D" with the short date before "23:50", while the menu still begins with Open. Under the new code the tooltip is the same. The menu begins with "Coding — since 09:12", then the "R&D" line, whose action text holds "R&&D" so that one ampersand is displayed, then a separator, then Open.

With seven running activities, the tooltip still lists seven lines. The menu shows the first five in the list's order, then "2 more", then the separator. With exactly five there is no counting entry, because the condition is that the list is longer than the limit.

The entries have to be replaced whenever the state changes, and the controller needs a way to recognise the old ones. I do not need extra state for this: everything above m_openAction belongs to the activities, since Open is the first command the constructor adds. setMenuLines takes the actions before that one, compares their texts with the wanted lines and returns if they match. Otherwise it removes them and inserts the new ones. The comparison keeps an open menu still when showActivities is called again with the same content.

For removal I call removeAction and then deleteLater instead of deleting directly. showActivities may run while the menu is open, and a deferred delete avoids destroying an action that something up the stack still uses. When signed out, when the list is absent and when it is empty, the wanted lines are empty, so the old entries and their separator all go. The constructor's own call with an absent list finds nothing above Open and returns at once, so a fresh controller has the same menu as today.

showActivities now reads Clock::now() once and uses that moment for both the tooltip and the menu. Two separate reads around midnight could put a date in one and not in the other. On D-Bus trays the host draws the menu itself, so the code that exports the menu has to follow actions inserted after setMenu. It probably does, but this still has to be checked on such a tray.

A test should fix the clock, call showActivities with the two activities above and check the action texts, that the entries are disabled and that a separator comes before Open. It should then check seven activities for the "2 more" entry, and check that signing out, an absent list and an empty list each leave Open as the first action. Calling twice with the same list should keep the same action objects. The existing expectations for toolTipText should hold as they are, which guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon: the constructor builds the right-click menu and the status item's view and
- * sets the initial signed-in, nothing-known state. showActivities sets the running mark and a
- * tooltip made by toolTipText. The start-at-login mark is read from Autostart at start, after each
+ * sets the initial signed-in, nothing-known state. showActivities sets the running mark, a
+ * tooltip made by toolTipText and the lines above Open in the menu that name what runs.
+ * The start-at-login mark is read from Autostart at start, after each
  * toggle and each time the menu opens. The destructor takes the item out of the status bar.
  */
 #include "UI/Controllers/MenubarController.h"
@@ -13,18 +14,85 @@
 #include "Platform/StatusItem.h"
 #include "UI/Controllers/StatusItemView.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The menu names at most this many activities and counts the others in one more line.
+constexpr qsizetype kMenuActivityLimit = 5;
+// A name in the menu is cut at the width of about this many characters.
+constexpr int kMenuNameLength = 40;
+
 QPixmap statusItemImage()
 {
     // Drawn at thrice its size, so that the tray's pictures stay sharp up to 64
     // pixels (a scale of 2 and more).
     return Images::pixmap(u"statusItem"_s, {}, 3).value_or(QPixmap());
+}
+
+// Dates are compared in local time. A start yesterday at 23:50 shows its short date before
+// "23:50", while one today at 09:12 shows "09:12" alone.
+QString sinceText(const QDateTime &start, const QDate &today)
+{
+    const QDateTime since = start.toLocalTime();
+    const QString time = since.toString(u"HH:mm"_s);
+    if (since.date() == today)
+        return time;
+    return QLocale().toString(since.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// The wording that the tooltip and the menu share.
+QString activityLine(const QString &name, const QDateTime &start, const QDate &today)
+{
+    return MenubarController::tr("%1 — since %2").arg(name, sinceText(start, today));
+}
+
+QStringList menuLines(const QList<RunningActivity> &running, const QDate &today, const QFontMetrics &metrics)
+{
+    const int nameWidth = kMenuNameLength * metrics.averageCharWidth();
+    const QList<RunningActivity> named = running.first(qMin(running.size(), kMenuActivityLimit));
+    QStringList lines;
+    for (const RunningActivity &activity : named) {
+        // In a menu a tab starts the shortcut column and a single '&' marks a mnemonic.
+        QString name = metrics.elidedText(activity.name.simplified(), Qt::ElideRight, nameWidth);
+        name.replace(u'&', u"&&"_s);
+        lines << activityLine(name, activity.since, today);
+    }
+    if (running.size() > kMenuActivityLimit)
+        lines << MenubarController::tr("%1 more").arg(running.size() - kMenuActivityLimit);
+    return lines;
+}
+
+// Everything above the first command is ours to replace: the lines and their separator.
+void setMenuLines(QMenu *menu, QAction *firstCommand, const QStringList &lines)
+{
+    const QList<QAction *> actions = menu->actions();
+    const QList<QAction *> shown = actions.first(actions.indexOf(firstCommand));
+    QStringList shownLines;
+    for (const QAction *action : shown) {
+        if (!action->isSeparator())
+            shownLines << action->text();
+    }
+    // An open menu keeps still while nothing changes.
+    if (shownLines == lines)
+        return;
+    for (QAction *action : shown) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    if (lines.isEmpty())
+        return;
+    for (const QString &line : lines) {
+        auto *action = new QAction(line, menu);
+        action->setEnabled(false);
+        menu->insertAction(firstCommand, action);
+    }
+    menu->insertSeparator(firstCommand);
 }
 } // namespace
 
@@ -33,6 +101,7 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setAccessibleName(tr("Zorvel"));
+    // The first command: showActivities puts its lines above it.
     m_openAction = m_menu->addAction(tr("Open"));
     m_reloadAction = m_menu->addAction(tr("Reload"));
     m_logoutAction = m_menu->addAction(tr("Logout"));
@@ -73,8 +142,14 @@
 {
     // The mark shows only when signed in and a known list has at least one activity.
     m_statusItemView->setRunning(signedIn && running && !running->isEmpty());
-    m_toolTip = toolTipText(signedIn, running, Clock::now());
+    const QDateTime now = Clock::now();
+    m_toolTip = toolTipText(signedIn, running, now);
     statusItem()->setToolTip(m_toolTip);
+    // Some trays show only the menu, so it names the running activities too.
+    QStringList lines;
+    if (signedIn && running)
+        lines = menuLines(*running, now.toLocalTime().date(), m_menu->fontMetrics());
+    setMenuLines(m_menu.get(), m_openAction, lines);
 }
 
 QString MenubarController::toolTipText(bool signedIn, const std::optional<QList<RunningActivity>> &running,
@@ -87,16 +162,10 @@
     if (running->isEmpty())
         return tr("Nothing running");
     QStringList lines;
-    // Dates are compared in local time. A start yesterday at 23:50 shows its short date before
-    // "23:50", while one today at 09:12 shows "09:12" alone.
     const QDate today = now.toLocalTime().date();
     for (const RunningActivity &activity : *running) {
-        const QDateTime since = activity.since.toLocalTime();
-        QString when = since.toString(u"HH:mm"_s);
-        if (since.date() != today)
-            when = QLocale().toString(since.date(), QLocale::ShortFormat) + u' ' + when;
         // One line per activity, in the list's order.
-        lines << tr("%1 — since %2").arg(activity.name, when);
+        lines << activityLine(activity.name, activity.since, today);
     }
     return lines.join(u'\n');
 }
